The position line under the viewport should stay right when a command, not the mouse, changes what lies under the cursor. Today a Camera preset, zoom, Zero or Return turns or scales the picture, and the handler leaves the line showing the model point from before, which misleads anyone reading coordinates. It should give the point under the resting cursor straight away. Mode commands, and view commands that change the view, should also leave no figures from a drag they give up on either status line. A Move drag still under way, and the initial "(x,y,z)", must keep their text.

Every camera handler that moves the camera goes through WithCamera. It runs the change, stores the result of ApplyProjection in editor->projection and returns Refresh::None. The next frame therefore draws the new picture, but WithCamera never writes to positionLine. That string holds the model point under the cursor, and after the command it still describes the old camera.

The readout of the camera itself does not have this problem. An empty cameraLine means that the camera's own figures are shown, and those come from the live camera. positionLine is stored text, so somebody has to rewrite it whenever the mapping from viewport to model changes. Mouse moves probably do that already. The commands do not, so the two status lines disagree until the mouse moves again.

A small example shows the error. Take all angles and pans at 0, a fitRadius of 1, a zoomScale of 1, and the cursor at nx 0.5 and ny 0.25. The line reads "(0.500,-0.250,0.000)". If Zoom200Command then halves the half-extent, the point under the same pixel is half as far from the origin. The present code still shows "(0.500,-0.250,0.000)", whereas the new code writes "(0.250,-0.125,0.000)".

A preset goes wrong by more than a scale. From that same starting camera, CameraLeftCommand sets the yaw to a quarter turn, with +z to the right. The cursor now lies over a point whose z is about 0.5 and whose x is about 0. The old line keeps claiming an x of 0.500 and a z of 0.000, so the number is on the wrong axis altogether.

The mode and view commands have a related gap. SetMode and SetView call CancelDrag, and during a Move drag the two lines show the drag's move and the angles of its turn. CancelDrag is declared to restore the vertices and the dragged bone and to leave no drag, but its contract says nothing about the status lines. It may clear some of this text itself, which still has to be checked. If it does, writing the lines again gives the same result.

I want a single place that brings positionLine up to date, and WithCamera is the natural caller because presets, zooms, Zero and Return all pass through it. Writing the line in each handler would repeat the same call and would be easy to forget in the next one. Returning a different Refresh is no better, since the existing values are about panels and fitting, and refilling a panel for a status line would be wasteful.

The point comes from ScreenToModel, with nx and the negated ny, because the mouse's y grows downwards. I build the view matrix from the camera with BuildViewMatrix instead of reading the model's viewMatrix. The latter is rebuilt once per frame, so inside a command it still belongs to the previous camera and would reproduce the very staleness I am removing.

The order inside WithCamera matters. ScreenToModel depends on the half-extent, which is fitRadius times zoomScale, and ApplyProjection is what settles zoomScale and corrects out-of-range values. The line must therefore be computed after the projection is stored. Doing it between the change and ApplyProjection could pick up a zoomScale that is about to be replaced.

Two states must be left alone. The first is "(x,y,z)", the initial text of the line before any cursor point has been shown. The mouse fields are 0 at that moment, and a camera command would otherwise invent a reading for the middle of the viewport. I recognise this state by its text, because the editor state has no separate flag for it and this change stays inside the handlers.

The second state is a Move drag in progress. A camera command does not cancel a drag, and while a Move drag runs the line shows how far it has moved, not where the cursor is. IsMoveDrag on dragRect.kind distinguishes this case, so a camera command leaves that text in place. A selection rectangle is not a Move drag, and its line is brought up to date like that of an idle mouse.

For SetMode and SetView I wrap CancelDrag in a helper that then clears cameraLine and updates positionLine. By then no drag remains, so the Move-drag exception no longer applies and the cursor's point comes back. Clearing cameraLine is right whether or not a turn was under way, because empty is its normal value. The helper checks for a missing editor after calling CancelDrag, so SetMode still tolerates a null editor.

Choosing the view that is already shown keeps doing nothing, because the early return in SetView stands before the helper. Choosing the current mode again still gives up the drag, and now it also cleans the lines. A camera whose half-extent is 0 needs no special branch, since ScreenToModel answers with the model origin there. CameraSaveCommand does not change the camera, so it has no reason to touch the line.

Nothing else about the commands changes: the returned Refresh values, the order of Commit and RebuildDuplicates, and the beep stay as they are. Several remarks beside the handlers say that a camera change brings only the projection along, so they have to mention the position line as well. One thing to confirm is that the window shows the status strings again after a command that returns Refresh::None. It probably does, since commands are one of the ways this state changes.

Tests should set a cursor position and a real reading, run a zoom, a preset, Zero and Return, and compare positionLine with PositionReadout of the point under the new camera. They should also check that "(x,y,z)" survives a camera command and that a Translate drag keeps its text through one. Finally, a mode command and a view command issued during a turn should leave cameraLine empty and positionLine at the cursor's point. A Save should leave both lines untouched.

@@ -1,14 +1,55 @@
-// Handlers of the Action, View and Camera menus.
+// Handlers of the Action, View and Camera menus. They also keep the status lines under the viewport
+// true: a command can change what lies under a cursor that does not move.
 #include "command/view_commands.h"
 
+#include <string_view>
+
 #include "command/gestures.h"
+#include "view/camera.h"
+#include "view/editor_state.h"
 
 namespace zmf::command {
 namespace {
 
+// The position line's initial text, which stands until a first point is shown there.
+constexpr std::string_view kNoPosition = "(x,y,z)";
+
+// Whether the position line is the place of the model point under the cursor. It is not while it
+// still has its initial text, nor during a Move-mode drag, when it shows how far the drag has
+// moved.
+bool ShowsCursorPoint(const view::EditorState& editor) {
+  return editor.positionLine != kNoPosition && !view::IsMoveDrag(editor.dragRect.kind);
+}
+
+// The model point under the cursor, at view depth 0, for the camera as it stands.
+Vector3 CursorPoint(const view::EditorState& editor) {
+  // The matrix is made from the camera here, since the model's viewMatrix is rebuilt only with
+  // the next frame and still belongs to the camera before the command.
+  const Matrix4 viewMatrix = view::BuildViewMatrix(editor.camera);
+  // The mouse's y grows downwards and the view's grows upwards.
+  return view::ScreenToModel(editor.camera, viewMatrix, editor.mouse.nx, -editor.mouse.ny);
+}
+
+// Brings the position line up to date with the camera, where it shows the cursor's point.
+void UpdatePositionLine(view::EditorState& editor) {
+  if (!ShowsCursorPoint(editor)) return;
+  editor.positionLine = view::PositionReadout(CursorPoint(editor));
+}
+
+// Gives up a drag under way and takes its move and its angles off the status lines.
+void GiveUpDrag(CommandContext& context) {
+  CancelDrag(context);
+  if (context.editor == nullptr) return;
+  // An empty line shows the camera's own readout.
+  context.editor->cameraLine.clear();
+  // No drag remains, so the position line is the cursor's again.
+  UpdatePositionLine(*context.editor);
+}
+
 Refresh SetMode(CommandContext& context, view::InteractionMode mode) {
-  // A drag begun in the old mode would end in the new one: it is given up.
-  CancelDrag(context);
+  // A drag begun in the old mode would end in the new one: it is given up, and the status lines
+  // stop showing it.
+  GiveUpDrag(context);
   // A mode change returns None, so no panel is refilled.
   if (context.editor != nullptr) context.editor->mode = mode;
   return Refresh::None;
@@ -33,10 +74,10 @@
 
 Refresh SetView(CommandContext& context, view::ViewMode view) {
   view::EditorState* editor = context.editor;
-  // Choosing the view already shown does nothing: the drag is not cancelled, nothing is committed
-  // and no panel is refilled.
+  // Choosing the view already shown does nothing: the drag is not cancelled, the status lines
+  // stay, nothing is committed and no panel is refilled.
   if (editor == nullptr || editor->view == view) return Refresh::None;
-  CancelDrag(context);
+  GiveUpDrag(context);
   editor->view = view;
   // Entering a view shows the model at rest; the Normals panel lists the duplicates as they are.
   context.model.Commit();
@@ -46,23 +87,30 @@
   return PanelOf(view);
 }
 
-// Runs a change of the camera; the picture is redrawn with the next frame.
+// Runs a change of the camera and brings the projection and the position line along; the picture
+// is redrawn with the next frame.
 template <class Change>
 Refresh WithCamera(CommandContext& context, Change change) {
   if (context.editor == nullptr) return Refresh::None;
-  change(*context.editor);
+  view::EditorState& editor = *context.editor;
+  change(editor);
   // The projection is rebuilt after every camera change, so it always matches the camera.
-  context.editor->projection = view::ApplyProjection(context.editor->camera);
+  editor.projection = view::ApplyProjection(editor.camera);
+  // This comes after the projection, because ApplyProjection settles the zoomScale that the
+  // cursor's point is computed with.
+  UpdatePositionLine(editor);
   return Refresh::None;
 }
 
 Refresh Preset(CommandContext& context, view::CameraPreset preset) {
   // A camera preset is one kind of camera change, so it goes through WithCamera and the projection
-  // follows it.
+  // follows it. The model turns under the cursor, so the position line follows too.
   return WithCamera(context, [preset](view::EditorState& e) { ApplyPreset(e.camera, preset); });
 }
 
 Refresh Zoom(CommandContext& context, view::ZoomPreset zoom) {
+  // A zoom scales the picture under a cursor that stays where it is, so the position line follows
+  // it as the projection does.
   return WithCamera(context, [zoom](view::EditorState& e) { ApplyZoom(e.camera, zoom); });
 }
 
@@ -94,7 +142,7 @@
 
 Refresh CameraZeroCommand(CommandContext& context) {
   // Zero, the presets, the zooms and Return all go through WithCamera, so each one rebuilds the
-  // projection.
+  // projection and updates the position line.
   return WithCamera(context, [](view::EditorState& e) { view::CameraZero(e.camera); });
 }
 Refresh CameraLeftCommand(CommandContext& context) {
@@ -137,7 +185,7 @@
 Refresh CameraSaveCommand(CommandContext& context) {
   if (context.editor == nullptr) return Refresh::None;
   // Stores the state that CameraReturn restores; the camera itself does not change, so the
-  // projection is left alone.
+  // projection and the status lines are left alone.
   context.editor->savedCamera = view::SaveCamera(context.editor->camera);
   // The beep is the only sign that the camera was saved, since nothing is redrawn.
   context.model.host().Beep();
@@ -145,7 +193,8 @@
 }
 
 Refresh CameraReturnCommand(CommandContext& context) {
-  // Restores the state stored by CameraSaveCommand and rebuilds the projection from it.
+  // Restores the state stored by CameraSaveCommand, rebuilds the projection from it and shows the
+  // model point that the restored camera puts under the cursor.
   return WithCamera(context,
                     [](view::EditorState& e) { view::CameraReturn(e.camera, e.savedCamera); });
 }
